The board model adds cell positions and sizes in plain int in most places, although the extent calculation already allows for sums that do not fit. A cell near the top of the int range cannot be hit by a click, a very wide cell can stay in a row that has no room for it, and very tall cells can push later rows or stacked cells to negative positions. Hit testing, the corner test, stacking and row arrangement should give correct results for such cells. Positions too large to store should stop at the largest int. Ordinary boards must keep their present layout.

UpdateExtent is the one geometric calculation here that expects large values. Its comment says that Left + Width could overflow an int, so it sums in long long and caps the result at INT_MAX. HitTest, InCorner, StackUnplacedCell and ArrangeCells work with the same fields, but they add them as int. The model therefore reports a valid content extent for a cell that the other functions mishandle.

Signed overflow is undefined in C++, so strictly there is no single wrong answer to describe. On the usual builds the sum wraps to a negative number, and I use that behaviour in the examples below. An optimising compiler may also do something else, which is one more reason to keep these sums from overflowing at all.

Take a cell at Left 2147483600, Top 10, with Width 100 and Height 75, and a press at X 2147483620, Y 20. In HitTest, right should be 2147483700, but it wraps to -2147483596. Then X < right is false, so alongX is false, and the right band ends at -2147483591, far below X. The result is Outside, although the point lies 20 pixels into the cell. With 64-bit sums right is 2147483700, both axis tests hold, and the result is Inside.

ArrangeCells has a more visible version of the fault. With a client width of 340, margins and spacing of 10, a cell of 100 x 75 goes to 10, 10 and x becomes 120. If the next cell has Width 2147483647, the right side of the fit test should be 2147483777, but it wraps to -2147483519. The limit of 320 is greater than that, so the widest possible cell counts as fitting beside the first one.

The damage then spreads along the row. x advances by the wrapped width and becomes -2147483519, so a third cell, 100 wide, also passes the test and is stored at that negative Left. In 64 bits the wide cell moves to a second row at 10, 95. If it is 75 high, x is then 2147483667, and the third cell starts a third row at 10, 180.

Heights fail in the same way. In ArrangeCells, y += rowHeight + SpacingVertical wraps when a row holds a cell close to INT_MAX high. In StackUnplacedCell, a Height of 2000000000 with two cells before should give 4000000025, but it wraps to -294967271. A function meant to give unplaced cells a usable position then puts one above the origin.

I want one small description of a range along one axis, because the same sums recur for X and Y. TSpan holds a 64-bit Begin and an exclusive End. It can tell whether it holds a point, give the band just before or after itself, and grow to cover another span. spanFrom builds one from an int start and an int size and widens before it adds, so the sum is already safe when the comparison happens.

HitTest keeps its order of checks: inside first, then bottom, top, left and right. The band after a span runs from End to End + 5, excluding that last value, and the band before it runs from Begin - 5 up to but excluding Begin. These are the bounds the present comparisons use. A cell at Left 100 with Width 100 still has its right band at 200 to 204, and a point diagonally off a corner is still Outside. InCorner becomes two spans of kCornerSize pixels.

Only stored values need a cap. toCoordinate limits a 64-bit result to the range of an int, and I call it at the point where a Left, a Top or a content size is written. The running x, y and rowHeight in ArrangeCells stay uncapped, because capping x in the middle of a row would feed a false position into the next fit test. The cost is that several rows beyond INT_MAX end up with the same Top, but an int field cannot hold anything better.

I considered widening Left, Top, Width and Height themselves. Those fields are public and belong to the header, and other code reads and writes them as int, so the change would reach far beyond this calculation. Rejecting large values when a cell is filled would also not be enough, because two acceptable heights can still add up to an offset that does not fit. Widening inside the model covers the fields whatever set them.

The arrangement loop can also become simpler while its arithmetic changes. Today both branches store Left and Top and advance x, and the else branch sets rowHeight just before the common line computes it again. I prefer to decide first whether the cell needs a new row, reset x and rowHeight if it does, and then place the cell once. The fit test keeps its odd double count of the left margin, because correcting that would move cells on ordinary boards. A cell that finds x at MarginLeft still stays there however wide it is.

UpdateExtent should use the same spans, so that there is one way to compute a far edge. Its starting values matter: the near side begins at INT_MAX and the far side at 0, which means that cells wholly left of the origin still count as ending at 0. I keep both values, and I keep the distance from the origin added on top. Cells from 50 to 150 with a margin of 10 still give 210, and the result is still capped at INT_MAX.

Callers need no change. The code that fills the board stacks a cell, arranges the cells if AutoArrange is set and then updates the extent, and each of those calls keeps its signature. What a caller can notice is limited to cells whose sums used to overflow: they are hit where they lie, they wrap into rows, and their stored positions stop at INT_MAX.

Tests should pin the far cell with a point inside it, a point in its left band, and its corner. They should also pin the three-cell arrangement at width 340, a row after a cell of Height INT_MAX, and the stacked Top of 2147483647 for the 2000000000-high cell. Beside these, the usual cases need to stay: the 200 to 204 right band, the stacked Top of 175, and a second row that starts only once x passes 210 for a 100-wide cell. Those guard against the rewrite shifting a boundary by one.

@@ -14,6 +14,22 @@
 constexpr int kEdgeBand = 5;
 constexpr int kCornerSize = 18;
 constexpr std::uint32_t kDoubleClickMs = 500;
+
+// A range along one axis, from Begin up to but not including End. It is 64-bit because the far edge
+// of a cell, Left + Width or Top + Height, need not fit an int.
+struct TSpan {
+    long long Begin, End;
+
+    bool Holds(long long Point) const { return Point >= Begin && Point < End; }
+    // The Size pixels just outside either end.
+    TSpan Before(int Size) const { return {Begin - Size, Begin}; }
+    TSpan After(int Size) const { return {End, End + Size}; }
+    // Grows the range until it reaches both ends of Other.
+    void Cover(const TSpan& Other) {
+        Begin = std::min(Begin, Other.Begin);
+        End = std::max(End, Other.End);
+    }
+};
 
 // The cast keeps the low 32 bits, so the value wraps after about 49.7 days. Press copes because it
 // subtracts in unsigned arithmetic.
@@ -21,25 +37,39 @@
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// Start is widened before the addition, so the sum cannot overflow.
+TSpan spanFrom(int Start, int Size) { return {Start, static_cast<long long>(Start) + Size}; }
+
+// Positions and sizes are calculated in 64 bits and capped only here, when they are stored.
+int toCoordinate(long long Value) {
+    return static_cast<int>(std::min<long long>(std::max<long long>(Value, INT_MIN), INT_MAX));
+}
+
+// The distance from the origin is added on top of the far edge: cells from 50 to 150 with a margin
+// of 10 give 50 + 150 + 10 = 210.
+int contentSize(const TSpan& Covered, int Margin) {
+    return toCoordinate(std::llabs(Covered.Begin) + Covered.End + Margin);
+}
 }  // namespace
 
 // Right and bottom are exclusive: a cell at Left 100 with Width 100 holds X 100 to 199, and its
 // right band holds 200 to 204. A point diagonally off a corner is Outside, since each band also
 // needs the point to lie along its edge.
 TCellHit TmmObjectBase::HitTest(int X, int Y) const {
-    const int right = Left + Width, bottom = Top + Height;
-    const bool alongX = X >= Left && X < right;
-    const bool alongY = Y >= Top && Y < bottom;
+    const TSpan across = spanFrom(Left, Width), down = spanFrom(Top, Height);
+    const bool alongX = across.Holds(X);
+    const bool alongY = down.Holds(Y);
     if (alongX && alongY) return TCellHit::Inside;
-    if (alongX && Y >= bottom && Y < bottom + kEdgeBand) return TCellHit::BottomEdge;
-    if (alongX && Y < Top && Y >= Top - kEdgeBand) return TCellHit::TopEdge;
-    if (alongY && X < Left && X >= Left - kEdgeBand) return TCellHit::LeftEdge;
-    if (alongY && X >= right && X < right + kEdgeBand) return TCellHit::RightEdge;
+    if (alongX && down.After(kEdgeBand).Holds(Y)) return TCellHit::BottomEdge;
+    if (alongX && down.Before(kEdgeBand).Holds(Y)) return TCellHit::TopEdge;
+    if (alongY && across.Before(kEdgeBand).Holds(X)) return TCellHit::LeftEdge;
+    if (alongY && across.After(kEdgeBand).Holds(X)) return TCellHit::RightEdge;
     return TCellHit::Outside;
 }
 
 bool TmmObjectBase::InCorner(int X, int Y) const {
-    return X >= Left && X < Left + kCornerSize && Y >= Top && Y < Top + kCornerSize;
+    return spanFrom(Left, kCornerSize).Holds(X) && spanFrom(Top, kCornerSize).Holds(Y);
 }
 
 TBoardScrollBar BoardScrollBarFor(int ContentSize, int ControlSize) {
@@ -57,10 +87,11 @@
 
 void StackUnplacedCell(TmmObjectBase& Cell, int CellsBefore) {
     // One coordinate below 1 is enough to replace both. Height must already be final, as it sets
-    // the offset: with Height 75 and two cells before, Top is 85 x 2 + 5 = 175.
+    // the offset: with Height 75 and two cells before, Top is 85 x 2 + 5 = 175. An offset too large
+    // for an int stops at INT_MAX.
     if (Cell.Left >= 1 && Cell.Top >= 1) return;
     Cell.Left = 50;
-    Cell.Top = (Cell.Height + 10) * CellsBefore + 5;
+    Cell.Top = toCoordinate((static_cast<long long>(Cell.Height) + 10) * CellsBefore + 5);
 }
 
 TMindscapeModel::TMindscapeModel() : Clock(steadyMilliseconds) {}
@@ -104,23 +135,24 @@
 }
 
 void TMindscapeModel::ArrangeCells() {
-    int x = MarginLeft, y = MarginTop, rowHeight = 0;
+    const long long rowLimit = static_cast<long long>(ClientWidth) - MarginLeft - MarginRight;
+    // The running position stays uncapped, so a very wide or tall cell cannot falsify the place of
+    // the cells after it; only the stored Left and Top are capped.
+    long long x = MarginLeft, y = MarginTop, rowHeight = 0;
     for (auto& cell : Cells) {
         // x already includes the left margin, so the margin counts twice in this test. At client
-        // width 340 the limit is 320 and a 100-wide cell fits only while x is at most 210. The
-        // first comparison places a row's first cell however wide it is, so no empty row arises.
-        if (x == MarginLeft || ClientWidth - MarginLeft - MarginRight >= MarginLeft + cell->Width + x) {
-            cell->Left = x;
-            cell->Top = y;
-            x += cell->Width + SpacingHorizontal;
-        } else {
+        // width 340 the limit is 320 and a 100-wide cell fits only while x is at most 210. A row's
+        // first cell stays where it is however wide it is, so no empty row arises.
+        const bool startsRow = x == MarginLeft;
+        if (!startsRow && MarginLeft + x + cell->Width > rowLimit) {
             y += rowHeight + SpacingVertical;
-            cell->Left = MarginLeft;
-            cell->Top = y;
-            x = MarginLeft + cell->Width + SpacingHorizontal;
-            rowHeight = std::max(cell->Height, 0);
+            x = MarginLeft;
+            rowHeight = 0;
         }
-        rowHeight = std::max(rowHeight, cell->Height);
+        cell->Left = toCoordinate(x);
+        cell->Top = toCoordinate(y);
+        x += static_cast<long long>(cell->Width) + SpacingHorizontal;
+        rowHeight = std::max<long long>(rowHeight, cell->Height);
     }
 }
 
@@ -128,19 +160,15 @@
     if (Cells.empty()) {
         ContentWidth = ContentHeight = 0;
     } else {
-        // The sums are 64-bit because Left + Width could overflow an int; the results are capped
-        // at INT_MAX.
-        long long left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+        // The far ends start at 0, so cells wholly left of or above the origin count as ending at
+        // the origin.
+        TSpan across{INT_MAX, 0}, down{INT_MAX, 0};
         for (const auto& cell : Cells) {
-            left = std::min<long long>(left, cell->Left);
-            top = std::min<long long>(top, cell->Top);
-            right = std::max<long long>(right, static_cast<long long>(cell->Left) + cell->Width);
-            bottom = std::max<long long>(bottom, static_cast<long long>(cell->Top) + cell->Height);
+            across.Cover(spanFrom(cell->Left, cell->Width));
+            down.Cover(spanFrom(cell->Top, cell->Height));
         }
-        // The distance from the origin is added on top of the right edge: cells from 50 to 150
-        // give 50 + 150 + 10 = 210.
-        ContentWidth = static_cast<int>(std::min<long long>(std::llabs(left) + right + MarginRight, INT_MAX));
-        ContentHeight = static_cast<int>(std::min<long long>(std::llabs(top) + bottom + MarginBottom, INT_MAX));
+        ContentWidth = contentSize(across, MarginRight);
+        ContentHeight = contentSize(down, MarginBottom);
     }
     const TBoardScrollBar horizontal = HorizontalBar(), vertical = VerticalBar();
     if (!horizontal.Enabled) ScrollX = 0;
